The benchmark table shows how long a line takes in the sales screen. The two steps around the lines, saving the slip's header and closing the slip, have no rows of their own, so their seconds are thrown away. If either step became slow in a large shop, the table would not show which one.

Please report both steps separately, for a shop of 10,000 slips and one of 1,000,000. The header save should stand beside the bare SQLite figure. Neither step needs a limit yet. Existing rows must keep their names, limits and relative order.

SalesDesk already performs both steps that the table lacks. begin searches for the customer and presses cmdMasterUpdate, and finish presses cmdNext. Both presses go through secondsOf, which hands back the measured seconds, but begin and finish return void and the value is lost. The need is therefore for rows that use a measurement already being taken, not for a new way of measuring.

The two steps deserve their own figures because their work differs from that of a line. Saving a header has to find a free key and an automatic number, and it probably looks at existing slips to do so, so its cost may depend on how many slips the shop has. Closing a slip sums its lines and can append a tax line. A change that slows one of them stays hidden as long as only lines are reported separately.

The simplest way is to let begin return the seconds of the header save and finish the seconds of the closing press. The search inside begin stays untimed, since finding a customer is a different operation. lineEntered calls both as plain statements and may go on ignoring what they return, because neither is marked nodiscard. The alternative is a second pair of timed methods beside the untimed ones, but those would press the same buttons in the same order and would only duplicate the sequence.

An example shows the difference. Suppose the press of cmdMasterUpdate takes 4 ms in one run. Today secondsOf returns 0.004 to begin, which drops it, and no row receives it. With the new return value, begin hands 0.004 to the closure of the header row, which returns it as that run's time. A closing press of 3 ms likewise reaches its own row as 0.003 through finish.

One new member function in Operations, slipBegunAndClosed, registers both rows for a given shop, and all calls it for 1,000 customers with 10,000 slips and for 100,000 customers with 1,000,000 slips. lineEntered uses the same two sizes, so the header, line and closing figures can be read side by side. Four rows appear in total, directly after those of slipSaved. The later rows move down by four positions, but their order among themselves stays, and their closures are attached under the index that row returns, so the shift does not separate a row from its times.

The header closure cannot simply press cmdNext after the header. SlipScreen distinguishes leaving a slip with lines from leaving one without, and an empty slip probably raises a question that would block the run. I therefore enter one line, untimed, before finish. The closing closure enters five lines first, so that the closing has a slip of ordinary length to add up. Either closure leaves the desk with no slip open, which is why the two can share one desk.

The bare side of the header row is Bare::saveHeader, which lineEntered already uses as preparation. For closing, Bare offers no separate operation, and adding one would mean changing its class, so that row carries only our own time. I pass 0 as the allowed ratio in both rows, because no limit has been settled. For the header a limit would also be unfair for now: book::saveHeader stores the customer's 更新日 together with the header, while the bare function is described as writing the header alone.

Every run adds a slip, so the rows need a writable copy and must not touch the shared shop files. The copy's name carries the slip count, giving begun-10000 and begun-1000000, so the two calls do not write to the same file. The price is one more copy of the large shop on disk, and some untimed work per run for the lines. I accept both, because sharing the copies of lineEntered would let the slips of one measurement pile up in the file of another.

The size text is the remaining detail. lineEntered and previousSales each build it with the English locale, and the new function would be a third place with the same expression. I move it into a small static helper, slipsText. For 10000 the old expression gives "10,000 slips" and the helper gives the same string, and for 1000000 both give "1,000,000 slips". The names, sizes and limits of the existing rows therefore do not change.

A check should pin down that the four rows exist with these sizes, that the header rows have both an ours and a bare side, and that the closing rows have an ours side only. It should also run each closure more than once, since the second run is the one that fails if the first left a slip open or a question on the screen. What still has to be verified by hand is that the screen closes a slip of one line without asking anything; lineEntered relies on the same behaviour with three lines.

@@ -90,17 +90,17 @@
         return secondsOf("cmdSubAdd");
     }
 
-    /// Saves the header for the customer \a key.
-    void begin(const QString &key)
-    {
-        // Neither the search nor the header save is timed, so lineEntered can reach a slip that is
-        // ready for lines without counting either.
+    /// Saves the header for the customer \a key. \return the seconds of that save
+    double begin(const QString &key)
+    {
+        // The search is not part of the returned seconds. lineEntered ignores them and only wants a
+        // slip that is ready for lines.
         secondsToFind(key);
-        secondsOf("cmdMasterUpdate");
-    }
-
-    // Closes the slip untimed, so that the next run of lineEntered starts a new slip.
-    void finish() { secondsOf("cmdNext"); }
+        return secondsOf("cmdMasterUpdate");
+    }
+
+    /// Closes the slip, so that the next run starts a new one. \return the seconds of the closing
+    double finish() { return secondsOf("cmdNext"); }
 
 private:
     // Returns what secondsToPress measured; settle() runs after that measurement and is not part
@@ -131,6 +131,8 @@
     std::vector<Row> all()
     {
         slipSaved();
+        slipBegunAndClosed(1000, 10000);
+        slipBegunAndClosed(100000, 1000000);
         lineEntered(1000, 10000, false);
         lineEntered(100000, 1000000, false);
         lineEntered(100000, 1000000, true);
@@ -145,6 +147,12 @@
     }
 
 private:
+    // The English locale turns 10000 into "10,000" for the size text.
+    static std::string slipsText(int slipCount)
+    {
+        return QLocale(QLocale::English).toString(slipCount).toStdString() + " slips";
+    }
+
     // Returns an index rather than a reference, because later pushes may move the vector's
     // elements while an index stays valid.
     std::size_t row(std::string operation, std::string size, double allowed)
@@ -186,12 +194,10 @@
     // The third line of a slip, until it is shown.
     void lineEntered(int customers, int slipCount, bool followsTaxTable)
     {
-        // The English locale turns 10000 into "10,000" for the size text. Lines taxed by the table
-        // are allowed 1.5 instead of 1.2.
+        // Lines taxed by the table are allowed 1.5 instead of 1.2.
         const std::size_t at =
             row(followsTaxTable ? "line entered, taxed by the table" : "line entered in the sales screen",
-                QLocale(QLocale::English).toString(slipCount).toStdString() + " slips",
-                followsTaxTable ? 1.5 : 1.2);
+                slipsText(slipCount), followsTaxTable ? 1.5 : 1.2);
         // Each of the three calls writes to its own copy, because the name carries both the slip
         // count and the flag; the flag is what tells apart the two calls with 1,000,000 slips.
         const QString file =
@@ -218,6 +224,36 @@
             bare->enterLine(slip);
             bare->enterLine(slip);
             return secondsOf([&] { bare->enterLine(slip); });
+        });
+    }
+
+    // The two presses around the lines of a slip, each with a row of its own.
+    void slipBegunAndClosed(int customers, int slipCount)
+    {
+        // Neither row has a limit; the closing has no bare side either, because Bare has no closing
+        // of its own.
+        const std::size_t begun = row("header saved in the sales screen", slipsText(slipCount), 0);
+        const std::size_t closed = row("slip closed in the sales screen", slipsText(slipCount), 0);
+        const QString file = m_shops.copy(customers, slipCount, u"begun-%1"_s.arg(slipCount));
+        auto bare = std::make_shared<Bare>(file);
+        const qint64 customer = bare->customerOfClass(0);
+        const QString key = bare->searchKeyOf(customer);
+        auto desk = std::make_shared<SalesDesk>(file);
+        // One untimed line goes into the slip, so that it is not closed empty.
+        add(begun, "ours", [desk, key] {
+            const double seconds = desk->begin(key);
+            desk->secondsToEnterLine();
+            desk->finish();
+            return seconds;
+        });
+        add(begun, "bare",
+            [bare, customer] { return secondsOf([&] { bare->saveHeader(customer); }); });
+        // The header and the five lines are left untimed.
+        add(closed, "ours", [desk, key] {
+            desk->begin(key);
+            for (int line = 0; line < 5; ++line)
+                desk->secondsToEnterLine();
+            return desk->finish();
         });
     }
 
@@ -351,8 +387,7 @@
     void previousSales(int customers, int slipCount)
     {
         const std::size_t at =
-            row("earlier sales of a customer listed",
-                QLocale(QLocale::English).toString(slipCount).toStdString() + " slips", 1.2);
+            row("earlier sales of a customer listed", slipsText(slipCount), 1.2);
         const QString file = m_shops.shop(customers, slipCount);
         auto shop = std::make_shared<OpenShop>(file);
         auto bare = std::make_shared<Bare>(file);
